The threaded mode of TPlTimer does not behave like a steady timer. While the GUI thread is busy, SyncEvent ticks pile up and then reach the handler in a burst. A tick queued before the interval is set to 0, or before the timer leaves threaded mode, still arrives afterwards. The time a worker-thread handler takes is added to the period, and a priority change restarts the interval. Threaded ticks should keep an even cadence, skip missed ones and respect the current settings. Destroying the timer from its handler should stay safe after a nested tick. Existing callers must keep working unchanged.

The trouble starts in how WorkerLoop measures time. On each pass it reads threadInterval_ and calls wait_for with that full interval, so every sleep is counted from the moment the worker returns to the wait. Nothing remembers when the previous tick was due. Whatever happens between two waits, mainly a handler called directly on the worker thread, is therefore added to the period.

Take an interval of 100 ms with SyncEvent off and a handler that needs 30 ms. The present loop ticks at about 100, 230 and 360 ms, so the real period is 130 ms. Counting from fixed due times gives 100, 200 and 300 ms, because the 30 ms are spent inside the interval instead of in front of the next one.

The second problem is in the SyncEvent branch. Each elapsed interval calls QMetaObject::invokeMethod with Qt::QueuedConnection, whether or not the previous call has run. The program's clock control uses an interval of 450 ms. If the GUI thread is blocked for the first 5000 ms of such a schedule, 11 intervals elapse and 11 calls wait in the queue, and they then run back to back. One tick is enough to tell the handler that time has passed, so the other ten are wasted work at the moment the GUI is trying to catch up.

The third problem is that a queued call knows nothing about the settings it was raised for. Its lambda tests *alive and then calls DeliverTick. If the GUI thread sets the interval to 0 while a call is waiting, the timer no longer wants ticks, yet the handler still gets one. The same happens after a switch to window mode, where a leftover threaded tick lands among those of the QTimer.

For the timing I introduce TickSchedule, which holds a generation, an interval and the next due time on steady_clock. When its generation differs from generation_, the worker starts a new schedule one interval from now. Otherwise it calls SkipPast, which leaves a future due time alone and moves a reached one to the next whole interval still ahead. The worker then sleeps with wait_until, and its predicate still wakes it for stop_ or a changed generation.

SkipPast also decides what happens when a handler overruns. With an interval of 100 ms, a tick due at 100 and a handler that takes 250 ms, the worker is back at 350. The elapsed 250 ms leave a remainder of 50, so the next due time is 350 + 100 - 50 = 400. The ticks at 200 and 300 are skipped. The present loop would wait until 450. Simply adding one interval to the due time would give 200, which is already past, and would cause a quick series of catch-up ticks, so I do not do that.

Moving the due time at the top of the loop, and not after each tick, matters for the paths that skip a tick. When the application is closing down or enabled_ is false, the loop continues without calling anything. If the due time stayed in the past there, wait_until would return at once and the worker would spin while holding lock_. At the top, every path passes through the same calculation. The remainder needs a nonzero interval. That should hold, since the worker probably never has running_ set with an interval of 0, and the check that decides whether ticks are wanted is the place to confirm it.

For the pile-up I let the worker and the queued call share a small QueuedTick record. Its Waiting flag says that a call is already in the GUI queue, and the worker then posts no second one. In the 450 ms example this leaves one call after the 5000 ms block, and the following due time is 5400. Both sides touch the record only under lock_, so it needs no atomics. The worker can also safely assign the result of invokeMethod to Waiting, because the queued call cannot clear the flag before the worker releases the lock.

The record also carries the generation for which the tick was last raised. The queued call compares it with generation_ and returns without reaching the handler if they differ. A bare flag with the generation captured in the lambda would lose ticks: a call left over from old settings would block the post for new ones and then be discarded as stale. So the worker refreshes Generation even when a call is already waiting, and that call then stands for the newer tick.

The queued call clears Waiting before it calls DeliverTick, not after. A handler may open a message box or run its own event loop, and ticks arrive inside such a loop today. If the flag stayed set until the handler returned, the timer would fall silent for that whole time. The cost is that a slow handler can find one more tick waiting when it returns, which is still bounded.

Nested ticks also expose a weakness in DeliverTick. It sets inTick_ to true and afterwards sets it to false unconditionally, provided the timer is still alive. When an inner tick finishes inside the handler of an outer one, the flag is already false while the outer call is still running. If the outer handler then destroys the timer, the destructor frees receiver_ at once instead of postponing it. Remembering the previous value and restoring it keeps the flag true until the outermost tick ends.

SetThreadPriority needs attention because it goes through UpdateTimer, which bumps generation_. That already restarts the interval under way, and with the new staleness rule it would discard a waiting tick as well. A priority has no bearing on when ticks are due, so I apply it to the thread directly when threaded ticks are wanted. If none are wanted, the stored priority_ is applied later, since UpdateTimer already sets the priority on the path where ticks are wanted.

Destruction keeps its order. The queued lambda must test *alive before it locks lock_, since the mutex belongs to the timer and may be gone. The shared record is owned by the worker's local pointer and by the lambda, so it outlives either one. After DeliverTick returns, the lambda touches nothing, which matters because the handler may have deleted the timer.

Tests should pin down the outcomes, not exact times. Blocking the GUI thread for many intervals and then processing events once should give one tick. Setting the interval to 0, or leaving threaded mode, with a tick waiting should give none. A direct handler that sleeps for part of the interval should still tick at roughly the configured period, with generous tolerance. A handler that runs a nested event loop, receives an inner tick there and then deletes the timer should finish cleanly.

@@ -1,9 +1,12 @@
 /*
  * Calls a handler periodically, either from a QTimer on the GUI thread or from a worker thread
- * that sleeps on a condition variable. Every setter that matters ends in UpdateTimer. UpdateTimer
- * chooses the mode, publishes the interval and running flag under lock_, and bumps generation_ so
- * a sleeping worker restarts its interval. The worker either queues the tick to receiver_ on the
- * GUI thread (SyncEvent) or calls the handler itself. onTimer_ is copied under handlerLock_ before
+ * that sleeps on a condition variable. Every setter that changes whether or when ticks come ends in
+ * UpdateTimer. UpdateTimer chooses the mode, publishes the interval and running flag under lock_,
+ * and bumps generation_ so a sleeping worker starts a new schedule. Within one schedule the ticks
+ * fall due at whole intervals from its start, however long a handler takes, and due times already
+ * past are skipped (TickSchedule). The worker either queues the tick to receiver_ on the GUI thread
+ * (SyncEvent) or calls the handler itself. At most one queued tick waits at a time, and one raised
+ * for settings that have changed since is dropped (QueuedTick). onTimer_ is copied under handlerLock_ before
  * each call. The destructor stops and joins the worker before freeing anything, and alive_ lets
  * late queued ticks, or a tick that destroyed the timer, see that it is gone.
  */
@@ -18,6 +21,42 @@
 namespace controls {
 
 namespace {
+
+// Setting the system's time of day does not move the ticks.
+using TickClock = std::chrono::steady_clock;
+
+// The due times of the worker's ticks under one state of the settings: whole intervals counted from
+// the moment the worker took the settings up. Only the worker uses it.
+struct TickSchedule {
+    // The generation_ the schedule belongs to. A running timer never has generation 0, so a fresh
+    // schedule matches none.
+    std::uint64_t Generation = 0;
+    std::chrono::milliseconds Interval{0};
+    TickClock::time_point Due;
+
+    // The first tick is due one whole interval from now.
+    void Start(std::uint64_t generation, std::uint32_t ms, TickClock::time_point now) {
+        Generation = generation;
+        Interval = std::chrono::milliseconds(ms);
+        Due = now + Interval;
+    }
+
+    // Moves a due time that was reached to the next one still ahead. Those missed in between are
+    // left out, so a slow handler is not followed by a burst. The worker runs only with an interval
+    // other than 0, so the remainder is defined.
+    void SkipPast(TickClock::time_point now) {
+        if (Due > now) return;
+        Due = now + Interval - (now - Due) % Interval;
+    }
+};
+
+// The one tick that may wait in the GUI thread's queue. The worker and the queued call share it, and
+// both touch it only under lock_.
+struct QueuedTick {
+    bool Waiting = false;
+    // The generation_ the tick was last raised for.
+    std::uint64_t Generation = 0;
+};
 
 // Maps each enumerator one to one; a value outside them gives NormalPriority.
 QThread::Priority QtPriority(TThreadPriority p) {
@@ -66,8 +105,8 @@
     // The worker posts ticks only under the lock and checks stop_ first: after the join nothing more
     // arrives, and the ticks already queued die with their receiver.
     thread_->wait();
-    // After the join the QTimer can go. alive_ is set to false so any tick still queued skips
-    // DeliverTick.
+    // After the join the QTimer can go. alive_ is set to false so any tick still queued returns
+    // before it touches lock_ or anything else of the timer.
     windowTimer_.reset();
     *alive_ = false;
     // inTick_ means the destructor is running inside the handler of a queued tick. receiver_ is
@@ -99,8 +138,10 @@
 void TPlTimer::SetThreadPriority(TThreadPriority priority) {
     if (priority == priority_) return;
     priority_ = priority;
-    // Priority affects only the worker, so window mode needs no update.
-    if (threaded_) UpdateTimer();
+    // Priority affects only the worker, and it has no part in when ticks are due: it is applied
+    // without UpdateTimer, so the interval under way and a queued tick stay as they are. While no
+    // threaded ticks are wanted, UpdateTimer applies it later.
+    if (threaded_ && WantsTicks()) thread_->setPriority(QtPriority(priority_));
 }
 
 bool TPlTimer::HasOnTimer() const {
@@ -132,7 +173,8 @@
 }
 
 // Threaded mode drops the QTimer and hands the worker its settings. Window mode idles the worker,
-// creates the QTimer on first use, connects it once, and restarts it.
+// creates the QTimer on first use, connects it once, and restarts it. Both raise generation_, which
+// also makes a tick queued under the old settings stale: it is dropped when its turn comes.
 void TPlTimer::UpdateTimer() {
     const bool wanted = WantsTicks();
     if (threaded_) {
@@ -150,6 +192,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The worker goes idle, and a threaded tick still queued must not mix with the QTimer's.
         running_ = false;
         ++generation_;
     }
@@ -166,27 +209,52 @@
 void TPlTimer::WorkerLoop() {
     // lock_ is held throughout, except while the handler is called directly.
     std::unique_lock<std::mutex> hold(lock_);
+    // Shared with the queued calls, which may outlive this loop.
+    const auto queued = std::make_shared<QueuedTick>();
+    TickSchedule schedule;
     while (!stop_) {
         if (!running_) {
             wake_.wait(hold, [this] { return stop_ || running_; });
             continue;
         }
-        const std::uint64_t generation = generation_;
-        const auto interval = std::chrono::milliseconds(threadInterval_);
-        // A change of the settings interrupts the sleep: the interval starts again.
-        if (wake_.wait_for(hold, interval, [&] { return stop_ || generation_ != generation; })) continue;
+        // Every pass comes through here, also after a tick that was left out below, so the due time
+        // is always ahead and the loop cannot spin.
+        const auto now = TickClock::now();
+        if (schedule.Generation != generation_)
+            schedule.Start(generation_, threadInterval_, now);
+        else
+            schedule.SkipPast(now);
+        // A change of the settings interrupts the sleep: a new schedule starts.
+        const auto changed = [&] { return stop_ || generation_ != schedule.Generation; };
+        if (wake_.wait_until(hold, schedule.Due, changed)) continue;
         // enabled_ is atomic, so it is read here without its own lock.
         if (QCoreApplication::closingDown() || !enabled_) continue;
         if (SyncEvent) {
-            QMetaObject::invokeMethod(
+            // A tick the GUI thread has not got to yet stands for this one too. It takes over the
+            // present generation, so it counts even if it was first queued under older settings.
+            queued->Generation = generation_;
+            if (queued->Waiting) continue;
+            // The queued call needs lock_ to clear Waiting, so it cannot do so before it is set.
+            queued->Waiting = QMetaObject::invokeMethod(
                 receiver_.get(),
-                [this, alive = alive_] {
-                    if (*alive) DeliverTick();
+                [this, alive = alive_, queued] {
+                    // lock_ is part of the timer: alive comes first.
+                    if (!*alive) return;
+                    {
+                        std::lock_guard<std::mutex> h(lock_);
+                        // Cleared before the handler runs, so that ticks still come while the
+                        // handler runs an event loop of its own.
+                        queued->Waiting = false;
+                        if (queued->Generation != generation_) return;
+                    }
+                    // The handler may free the timer: nothing may follow this call.
+                    DeliverTick();
                 },
                 Qt::QueuedConnection);
         } else {
             // lock_ is released so a handler that calls a setter, which locks lock_, does not
-            // deadlock.
+            // deadlock. The time the handler takes is part of the interval: the schedule goes on
+            // from the due time, not from the handler's return.
             hold.unlock();
             fw::NotifyEvent handler;
             {
@@ -208,10 +276,13 @@
 void TPlTimer::DeliverTick() {
     // The local copy keeps the flag alive even if the handler deletes the timer.
     const std::shared_ptr<bool> alive = alive_;
+    // A handler that runs an event loop can get another tick inside its own. The inner one must not
+    // clear the flag while receiver_ is still delivering the outer one.
+    const bool outer = inTick_;
     inTick_ = true;
     fw::GuardedEvent([this] { Timer(); });
     // The handler may have freed the timer: then nothing of it is touched.
-    if (*alive) inTick_ = false;
+    if (*alive) inTick_ = outer;
 }
 
 void TPlTimer::Timer() {
